When a server session goes wrong in the LSP tests, the failure says little about what the server wrote. A missing answer is reported by its id alone, even if the server sent an error under another id. A reply whose header has no end, or whose body is not JSON, stops the test with a bare exception. A last message whose length is larger than the bytes left can pass unnoticed. We want these failures to state where the output is damaged, and a missing answer to come with the exit status and a short account of the messages read.

The helpers have two points where a broken session first becomes apparent: the loop in `run` that splits the output into frames, and `response`, which looks up an answer by id. Both currently give little to work with. `response` adds the failure `no response to` plus the id and returns null, so whoever reads it must rerun the session and print `t.raw` to learn whether the server was silent, answered with an error under a null id, or stopped early.

The frame loop checks that each frame begins with `Content-Length: `, but it trusts what follows. If `raw.find` does not find the blank line, `end` is `npos`, and `end + 4` wraps around to 3, so the body is cut from near the start of the output. The parse then most likely throws, with a message about text that has nothing to do with the real fault. A body that is not JSON also throws from `json::parse`, and the exception leaves `run` with the messages already collected lost and no byte offset given.

The length has a quieter gap. `substr` clamps a count that goes past the end, so a last frame that announces too many bytes is accepted if its body happens to be complete. Take the output `Content-Length: 5\r\n\r\n{}`. Here `end` is 17, the body starts at 21 and the output has 23 bytes. Today `raw.substr(21, 5)` gives `{}`, it parses, `at` becomes 26 and the loop ends without a failure. The comment in the loop says that frames carry their exact length, so the helper should notice this. With the new comparison, 5 is greater than the 2 bytes left, and the test fails with `the frame at byte 0 gives a length of 5, but 2 bytes are left`.

I treat the three kinds of damage according to what can still be trusted afterwards. Without an end of the header, or with a length past the output, there is no reliable place for a next frame, so the loop breaks, as it already does for stray bytes. With a body that is not JSON the framing is still sound, so I record the failure and go on to the next frame. For that I call `json::parse` with exceptions turned off and test `is_discarded`. A `try` block around the throwing form would work as well, but it adds nesting for the same result. A length that is not a number still throws from `std::stoul`, and I leave that as it is.

For a missing answer I want a listing rather than the raw bytes. Results such as outlines or formatted text can be long, and printing them in full would bury the useful part. So each message gets one line: a notification or a server request with its method, a response with its id, and an error response with its error object, because the error is usually the explanation. A message with neither id nor method is printed whole, since it fits no expected form.

Suppose id 3 is wanted, the loop returned 0, and the server wrote a result for id 0 and an error with a null id. The present failure is `no response to 3`. The new one continues with `; status 0, messages read: 2`, then a line `response to 0` and a line starting `error response to null:` with the code and message. The count says "read" deliberately, because a body that failed to parse is not among the messages.

The two describing functions go into an unnamed namespace, since the tests need only the failure text and no new call. `response` still returns the first match and still gives null after a failure, so the tests that call it get the same values. A session with several unanswered requests repeats the listing for each one, which I accept because each failure is then readable by itself.

A test of this should pin down the overlong last frame above all, since it is the case that passes today. `run` always drives the real server, so such a test would need the splitting loop to be callable on a given string, which I leave alone here. Sound output takes the same path as before: neither break is reached, and the parsed messages are kept in their order.

@@ -3,7 +3,8 @@
  * memory, and takes the output apart into JSON values to be searched by id or method. The builders
  * return plain strings, so a session is made by joining them in order: start, opened documents,
  * requests, finish. The whole input exists before the server runs, so a request can't depend on an
- * answer from the same run.
+ * answer from the same run. Damaged output fails the test with the byte where the frame starts, and
+ * a missing answer fails it with a list of the messages that were read.
  */
 #include "transcript.h"
 
@@ -12,8 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace lsp_test {
+
+namespace {
+
+// One line about a message for a failure. A result is left out, as it can be long; an error is
+// given whole, as it often tells why the expected answer is missing.
+std::string describe_message(const json& message) {
+    const std::string id = message.contains("id") ? message["id"].dump() : "";
+    if (message.contains("method")) {
+        const std::string method = message["method"].dump();
+        return id.empty() ? "notification " + method : "request " + id + " " + method;
+    }
+    if (id.empty()) return "neither id nor method: " + message.dump();
+    if (message.contains("error")) return "error response to " + id + ": " + message["error"].dump();
+    return "response to " + id;
+}
+
+// The exit status and the messages of a transcript, one to a line in the order written.
+std::string describe_transcript(const Transcript& t) {
+    std::string text =
+        "status " + std::to_string(t.status) + ", messages read: " + std::to_string(t.messages.size());
+    for (const json& m : t.messages) text += "\n  " + describe_message(m);
+    return text;
+}
+
+}  // namespace
 
 std::string frame(const std::string& body) {
     // The length counts bytes, not characters: an é in UTF-8 adds two.
@@ -54,8 +81,25 @@
         // length from stray bytes.
         if (raw.compare(at, head.size(), head) != 0) break;
         std::size_t end = raw.find("\r\n\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the header at byte " << at << " has no end: " << raw.substr(at);
+            break;
+        }
         std::size_t length = std::stoul(raw.substr(at + head.size(), end - at - head.size()));
-        t.messages.push_back(json::parse(raw.substr(end + 4, length)));
+        // substr would cut a length past the end down to what is there, and hide the mistake.
+        const std::size_t left = raw.size() - (end + 4);
+        if (length > left) {
+            ADD_FAILURE() << "the frame at byte " << at << " gives a length of " << length << ", but " << left
+                          << " bytes are left";
+            break;
+        }
+        // A body that is no JSON leaves the framing sound, so the frames after it are still read.
+        const std::string body = raw.substr(end + 4, length);
+        json message = json::parse(body, nullptr, false);
+        if (message.is_discarded())
+            ADD_FAILURE() << "the frame at byte " << at << " holds no JSON: " << body;
+        else
+            t.messages.push_back(std::move(message));
         // The 4 skips the "\r\n\r\n": for a first frame with the body {}, end is 17 and the next
         // frame starts at 23.
         at = end + 4 + length;
@@ -68,7 +112,7 @@
     // the client's, so it is passed over.
     for (const json& m : t.messages)
         if (m.contains("id") && m["id"] == id && !m.contains("method")) return m;
-    ADD_FAILURE() << "no response to " << id;
+    ADD_FAILURE() << "no response to " << id << "; " << describe_transcript(t);
     return nullptr;
 }
 
